When a page is opened at #view=z-ortho without a frame, the viewer chooses the frame itself, and the browser tests then compare only how many pixels the cube covers. A picture of the right size in the wrong place would pass. Please have the tests pin where the self-framed cube lands, also for a cube that lies well away from the origin, as real objects often do.

The gold test ends with an area check. It takes the silhouette of the screenshot and expects its pixel count to be near side * side, where side is 2.0 / 2.1 * kShotHeight, with a tolerance of 4 * side. That confirms the scale of the view, but an area carries no position. If the viewer got the scale right and the centre wrong, this check would still pass as long as the whole square stayed inside the picture.

Here are the numbers. With kShotHeight at 480, side is about 457.14, so the expected area is about 208,980 pixels and the tolerance about 1,829. A square of 458 by 458 pixels has 209,764, which passes wherever it stands. Move it 20 columns to the right and the present check still passes. Compared with a centred square covering columns 91 to 548 and rows 11 to 468, the moved one leaves 19 columns on each side that have no counterpart within one pixel. count_misses then reports 17,404 pixels instead of 0.

So I build that centred square and compare it through count_misses, which already forgives one pixel at the edges. The square is computed from pixel centres and the same 2 / 2.1 ratio, so no column numbers need to be written by hand. Because two tests need the comparison, it goes into a small function, expect_framed_square, which also asserts the picture's size before comparing. The area check in the gold test stays, and the position check follows it. Tightening the area tolerance instead would not help, since no tolerance on a count says anything about place.

Position alone is not enough if the cube sits at the origin, because framing on the mesh's box and framing on the origin then give the same picture. The new test therefore uses a cube about (40, -30, 12). A viewer that kept its view centred on the origin at this scale would show about 1.4 units to either side, so a cube spanning x 39 to 41 would be outside the picture. The silhouette would be empty and all 209,764 expected pixels would count as misses. A viewer that frames the mesh's own box gives the centred square again. These coordinates are exact in float32, so rounding does not blur the expected edges. The test also checks that the middle pixel is blue, with the same margins of 60 that the exact-square test uses, so that the face seen is still the one at +z.

The helper relies on the viewer centring its frame on the mesh's box with a 5 % margin, which is what the comment in the gold test says. It also relies on the page's caption not being drawn over the z-ortho view. That is probably so, because the exact-square test already allows no misses over the whole picture. Only the tests change: the viewer and the page writer keep their behaviour, and where chromium or the viewer is missing the new test skips through REQUIRE_VIEWER.

@@ -206,6 +206,37 @@
   EXPECT_GT(middle[2], middle[1] + 60) << "the blue front face is not blue";
 }
 
+// Expects `shot` to show a cube of side 2 framed on its own box, 5 % larger:
+// a square of 2 / 2.1 of the picture's height, in the picture's middle.
+void expect_framed_square(const RgbPicture& shot) {
+  ASSERT_EQ(shot.width, kShotWidth);
+  ASSERT_EQ(shot.height, kShotHeight);
+  const double half = 1.0 / 2.1 * kShotHeight;
+  Silhouette expected(shot.width, shot.height);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (std::abs(x + 0.5 - shot.width / 2.0) < half &&
+          std::abs(y + 0.5 - shot.height / 2.0) < half)
+        expected.set(x, y);
+  EXPECT_LE(count_misses(silhouette_of(shot), expected), 0)
+      << "of " << expected.count() << " pixels";
+}
+
+// With no frame given the view is centred on the mesh, not on the origin,
+// which this cube leaves far outside the picture.
+TEST(HandMadePage, AMeshAwayFromTheOriginIsFramedOnItsOwnBox) {
+  REQUIRE_VIEWER();
+  const WorkDir work;
+  const std::string page = work.path() + "/cube.html";
+  write_page(page, "Cube", cube_glb(40, -30, 12, true));
+  RgbPicture shot;
+  ASSERT_TRUE(screenshot(work.path(), page, "#view=z-ortho", shot));
+  const std::uint8_t* middle = shot.at(kShotWidth / 2, kShotHeight / 2);
+  EXPECT_GT(middle[2], middle[0] + 60) << "the blue front face is not blue";
+  EXPECT_GT(middle[2], middle[1] + 60) << "the blue front face is not blue";
+  expect_framed_square(shot);
+}
+
 // Without COLOR_0 and with no material the same face shows the scene
 // files' warm gold: red over green over blue.
 TEST(HandMadePage, NoVertexColoursMeansTheDefaultGold) {
@@ -222,6 +253,7 @@
   const Silhouette seen = silhouette_of(shot);
   const double side = 2.0 / 2.1 * kShotHeight;
   EXPECT_NEAR(seen.count(), side * side, 4 * side);
+  expect_framed_square(shot);
 }
 
 }  // namespace
